The tests for the no-fit dialog leave gaps in what they check about OK. A refused entry is only tried with the other limit left empty, so nothing shows that a valid limit beside it stays unstored. After a refusal the tests just cancel, although a user would correct the entry and press OK again. ExecNoFitDialog is only checked where it returns false, not where the user asks for a new fit. Please cover these three situations, including that a cleared check box keeps the dialog away next time, since the repeated fit depends on them.

The comment below the case table says that the limits apply together: if one entry is refused, neither the other entry nor the check box is stored. The refused rows just above it cannot prove the first half of that. Each of them, with tolerance "-5", "0" or "inf", leaves the iterations field empty, so there is no other entry that could be stored by mistake.

A concrete fault shows the gap. Suppose OK wrote the iterations to Preferences() before it looked at the tolerance. With an empty iterations field and tolerance "0", the current limit of 500 would stay, the settings would still equal the saved ones, and the row would pass. With "900" and "0" the same fault would leave 900 in MaxIterations, and the comparison with the saved settings would fail.

I therefore add rows that pair a valid entry with a refused one, in both directions. "900" goes with "tol" and with "0", and "1,5E-10" goes with the iterations "0" and "99999999999". Both directions matter, because a fault that depends on the order of the two checks would show in only one of them. The valid tolerance is written with a comma, like "0,5" in the neighbouring row, so it really is a number in that test.

The expected messages in these rows should be the ones a refused entry gets when it stands alone, since a valid neighbour gives no reason for another text. I leave out rows in which both entries are wrong. Which of the two messages comes first is not stated anywhere I can rely on, and a test should not turn a guess into a requirement.

The second gap is in the callback that runs while the dialog is modal. It clicks OK, notes whether the dialog is still visible, and clicks Cancel if it is. That suits a table of refusals, but a user who reads the message will normally correct the entry and press OK again. The callback stops before that second OK, so a dialog that refused everything after its first refusal until it was closed would go unnoticed.

I considered extending the existing table with columns for the corrected entries. That would give every row more fields, most of them null, and would make the expected result of exec() depend on two conditions instead of one. A separate test with a small table of its own is easier to read. It has one row for corrected iterations and one for a corrected tolerance.

In the first of these rows the fields hold "0" and "2E-9", and the first OK is refused. At that point the settings must still equal the saved ones. Then only the iterations become "900", and the second OK must close the dialog and store 900 together with 2e-9. In the second row the start is "900" and "tol", and only the tolerance is replaced.

Correcting a single field is deliberate. If the test typed both entries again, it would not notice a refusal that clears the valid one. The test does assume that the open dialog keeps what was typed. That is very probably how it behaves, because its interface says that a refused OK keeps the dialog open with a message, and says nothing of resetting the fields.

The third gap concerns the caller. ExecNoFitDialog is documented to return true when the user chose to fit again, and the check at the end of the cancel test expects false. A function that always returned false would satisfy that check, yet the program would then never repeat a fit from this dialog. The new test goes through ExecNoFitDialog, changes T and locks S through their links, enters both limits, clears the check box and presses OK.

After that, the result must be true, T must be 2.5e-2, S must be locked, and the settings must hold 900, 2e-9 and the cleared check box. The next call must return false without showing anything, because the user has just switched the dialog off. As in the cancel test, no WhenModal is registered for that call, so a dialog that opened wrongly would block the test instead of passing quietly. Preparing the dialog once more must then show 900 and 2E-9 as the current limits.

Three callbacks now need to click OK and learn whether the dialog stays open, so I put those two statements into okKeepsOpen in the fixture. It is static, so the lambda in the table test can call it without capturing this. That callback still assigns stayedOpen from the visibility right after the click, so the existing rows are judged exactly as before.

Both new tests also need to compare stored settings, which expectStored does. It starts from a copy of the saved settings, replaces the three values that OK may change, and compares the whole structure. This is stricter than looking at three fields, because an OK that touched an unrelated setting would fail too. The tolerance is first compared with EXPECT_DOUBLE_EQ and then taken over into the expected copy, so a difference in the last bit from parsing "2E-9" cannot break the exact comparison.

The callbacks must never leave a modal dialog open, because exec() would then block the whole run. Each new callback therefore clicks Cancel if the dialog is still visible after the OK that should have closed it. In the correction test, an unexpected acceptance at the first OK makes the callback return early, and the flag named refused then reports the failure after exec() has returned.

The correction test resets Preferences() at the start of each row, because the accepted OK of the first row changes the global settings. Without the reset, the second row would start with 900 already stored, and the comparison with the saved settings after its first OK would fail. The check box is cleared in both rows, which makes the final comparison prove that it is stored by the second OK. Only tests change here, and the comment at the top of the file gains a mention of the answer that ExecNoFitDialog gives.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog offered after an automatic fit has failed: its texts, its panel heights, the
- * links that change or lock parameters, and the limits stored by OK. PrepareNoFitDialog fills one
+ * links that change or lock parameters, the limits stored by OK, and the answer with which
+ * ExecNoFitDialog tells its caller whether to fit again. PrepareNoFitDialog fills one
  * dialog object from an analysis list and from Preferences(), and can do so again for another
  * list. Links act on the parameters at once, while iterations, tolerance and the check box reach
  * Preferences() only through an accepted OK. Preferences and number formats are global, so the
@@ -117,6 +118,26 @@
     TMethodParam *pT = nullptr, *pS = nullptr, *pHidden = nullptr, *pLocked = nullptr;
     // Declared after src, so the dialog is destroyed before the parameters it was prepared with.
     TDlgNoFit dlg;
+
+    // Clicks OK and tells whether the dialog is still open, as it is after refusing an entry.
+    static bool okKeepsOpen(TDlgNoFit *d)
+    {
+        QTest::mouseClick(d->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        return d->isVisible();
+    }
+
+    // Compares all settings with the saved ones, except for the three values that OK may store;
+    // a change of any other setting shows up too.
+    void expectStored(int iterations, double tolerance, bool showDialog) const
+    {
+        EXPECT_DOUBLE_EQ(Preferences().FitTolerance, tolerance);
+        TPreferences expected = saved;
+        expected.MaxIterations = iterations;
+        // Compared above, where the last bit does not count.
+        expected.FitTolerance = Preferences().FitTolerance;
+        expected.ShowNoFitDialog = showDialog;
+        EXPECT_EQ(Preferences(), expected);
+    }
 
     // Each panel shows all of its wrapped text and rows, and the panels
     // follow each other without overlapping.
@@ -360,6 +381,12 @@
         {"", "0", false, 500, 1e-8, "New tolerance: the value must be greater than 0."},
         {"", "inf", false, 500, 1e-8, "New tolerance: \"inf\" is not a valid number."},
         {"1", "0,5", true, 1, 0.5, nullptr},
+        // A valid entry beside a refused one, in both directions: it must not be stored either.
+        {"900", "tol", false, 500, 1e-8, "New tolerance: \"tol\" is not a valid number."},
+        {"900", "0", false, 500, 1e-8, "New tolerance: the value must be greater than 0."},
+        {"0", "1,5E-10", false, 500, 1e-8,
+         "New number of iterations: the value must be a whole number from 1 to 2147483646."},
+        {"99999999999", "1,5E-10", false, 500, 1e-8, "'99999999999' is not a valid number of iterations"},
     };
     // The limits apply together: if one entry is refused, neither the other entry nor the check
     // box is stored.
@@ -380,8 +407,7 @@
         // Must be registered before exec(), which blocks until the dialog closes. Capturing
         // stayedOpen by reference is fine, as exec() ends within the same pass of the loop.
         WhenModal<TDlgNoFit>([&stayedOpen](TDlgNoFit *d) {
-            QTest::mouseClick(d->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            stayedOpen = d->isVisible();
+            stayedOpen = okKeepsOpen(d);
             // After a refusal the dialog is still open, and Cancel is what lets exec() return;
             // this is why the result below is Rejected for these rows.
             if (stayedOpen)
@@ -404,6 +430,52 @@
     }
 }
 
+// After a refusal the entry can be corrected in the open dialog; the next OK takes it together
+// with the entry beside it and the check box.
+TEST_F(NoFitDlg, OkAfterACorrectionStoresAllEntries)
+{
+    struct Case {
+        const char *iterations, *tolerance;       // the first attempt, refused
+        const char *newIterations, *newTolerance; // the correction; null leaves the entry alone
+    };
+    // Both rows end with 900 iterations and a tolerance of 2E-9.
+    const Case cases[] = {
+        {"0", "2E-9", "900", nullptr},
+        {"900", "tol", nullptr, "2E-9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.iterations + std::string("/") + c.tolerance);
+        Preferences() = saved;
+        PrepareNoFitDialog(dlg, src.adl.get());
+        dlg.LblEditNumIterations->setText(QString::fromLatin1(c.iterations));
+        dlg.LblEditTolerance->setText(QString::fromLatin1(c.tolerance));
+        dlg.CBoxShowDialog->setChecked(false);
+        script.clear();
+        script.answerMessage(mrOk);
+        bool refused = false, stayedOpen = true;
+        WhenModal<TDlgNoFit>([&](TDlgNoFit *d) {
+            refused = okKeepsOpen(d);
+            if (!refused)
+                return;
+            EXPECT_EQ(Preferences(), saved);
+            if (c.newIterations)
+                d->LblEditNumIterations->setText(QString::fromLatin1(c.newIterations));
+            if (c.newTolerance)
+                d->LblEditTolerance->setText(QString::fromLatin1(c.newTolerance));
+            stayedOpen = okKeepsOpen(d);
+            // Only after a failure, so that exec() returns in any case.
+            if (stayedOpen)
+                QTest::mouseClick(d->Buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        });
+        EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+        EXPECT_TRUE(refused);
+        EXPECT_FALSE(stayedOpen);
+        // The one message of the first attempt; the second OK has nothing to say.
+        EXPECT_EQ(script.requests().size(), 1u);
+        expectStored(900, 2e-9, false);
+    }
+}
+
 TEST_F(NoFitDlg, CancelKeepsTheSettingsButNotTheParameterChanges)
 {
     Preferences() = saved;
@@ -427,4 +499,35 @@
     EXPECT_FALSE(ExecNoFitDialog(dlg, src.adl.get()));
 }
 
+// True tells the caller to fit again, with the parameters and limits left by the dialog.
+TEST_F(NoFitDlg, OkAsksForANewFitWithTheChanges)
+{
+    script.answerInput(QStringLiteral("2.5E-2"));
+    bool stayedOpen = true;
+    WhenModal<TDlgNoFit>([&stayedOpen](TDlgNoFit *d) {
+        d->AdvPanelParamsAnchorClick(QStringLiteral("ChangeT"));
+        d->AdvPanelLockedAnchorClick(QStringLiteral("LockS"));
+        d->LblEditNumIterations->setText(QStringLiteral("900"));
+        d->LblEditTolerance->setText(QStringLiteral("2E-9"));
+        d->CBoxShowDialog->setChecked(false);
+        stayedOpen = okKeepsOpen(d);
+        if (stayedOpen)
+            QTest::mouseClick(d->Buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ExecNoFitDialog(dlg, src.adl.get()));
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_DOUBLE_EQ(pT->Value(), 2.5e-2);
+    EXPECT_TRUE(pS->Locked());
+    expectStored(900, 2e-9, false);
+
+    // The check box cleared above keeps the dialog away the next time; as in the test before, no
+    // WhenModal is registered for this call.
+    EXPECT_FALSE(ExecNoFitDialog(dlg, src.adl.get()));
+
+    // The stored limits are the current ones when the dialog is prepared again.
+    PrepareNoFitDialog(dlg, src.adl.get());
+    EXPECT_EQ(dlg.AdvPanelIterations->Text(), QStringLiteral("The current maximum number of iterations is 900."));
+    EXPECT_EQ(dlg.AdvPanelTolerance->Text(), QStringLiteral("The current tolerance is 2E-9"));
+}
+
 } // namespace
